The payment-method form lists every taxpayer of the period and offers no way to narrow the list. 全選 therefore marks everyone, and picking out one county or one group of names means scrolling and clicking. Add a filter field above the list that matches BAN, tax registration number, name, county or payment method. Several words must all match, and letter case, character width and 台/臺 must not matter. Show the number of matches. 全選 should mark just the rows on view. Marked taxpayers must stay on view whatever is typed, so that nobody is updated unseen. With the field empty, the form behaves as it does today.

The grid shows the whole list that FillGrid loads, one grid row per entry of rows_, and the only bulk control that sets marks is btAll. Its handler runs from row 0 to grid->rowCount() and calls MarkRow(r, true) on each row, so it can mark everyone and nothing in between. A user who wants one payment method for the taxpayers of one county has to find and click them one at a time. That gets slow and easy to get wrong once the list is longer than the visible part of the grid.

A text filter suits this better than a fixed set of choices. A combo box of counties or of payment modes would serve one question each, and I would have to decide how it maps onto the recorded data. The columns already hold readable text for both, so one field that searches the cells answers both questions and also finds a name or part of a number.

The important constraint is the index. FillGrid creates grid row i from rows_[i], and code elsewhere in the form probably goes back from a grid row to its taxpayer by the same number. Removing non-matching rows from the grid, or loading a shorter list, would put that correspondence at risk. Hiding rows with setRowHidden keeps every row and its number, so the filter remains purely a matter of display.

Hiding brings a danger of its own, which is the mark on a hidden row. The form writes the chosen method for the marked rows, so a mark that is out of sight would change a taxpayer the user cannot see. One answer is to drop the marks of rows that the filter hides. That would defeat a natural way of working, though: search for one name, mark it, search for another, mark that too, then update both.

So I choose the rule that a row is on view when it matches the filter or is marked. Marks then survive a change of the filter text, and every marked row can be checked before the update. The rule has to hold in two places. ApplyFilter decides all rows when the text changes or the grid is reloaded, and MarkRow decides the single row whose mark changes.

Putting the second half into MarkRow covers the other paths without touching them. A row marked while the filter hides it, for example because its BAN is typed in full, comes back on view. A row that loses its mark and does not match disappears at once. This can happen under the mouse when a marked row outside the filter is clicked again, but it is what the rule says, and I prefer that to rows that linger until the next keystroke.

For btAll, the handler skips rows for which isRowHidden is true. Take three rows: 甲商行 in 臺北市, 乙書店 in 高雄市 and Ａ１商行 in 臺中市. Today 全選 marks rows 0, 1 and 2, and there is nothing to type that would change that. With 商行 in the filter field, row 1 is hidden, the label reads 符合 2 筆, and 全選 marks rows 0 and 2. If the text is then changed to 書店, the label reads 符合 1 筆 but all three rows are on view, because rows 0 and 2 carry marks.

The comparison needs some care because of how such data is written. Names in Big5 data often contain full-width letters and digits, and the same place name is written with 台 or 臺 depending on who types it. SearchText therefore applies compatibility normalisation, replaces 台 with 臺 and folds the case, on the typed text and on the cell text alike. With the rows above, a1 finds Ａ１商行, and 台北 商行 finds row 0 alone.

Words are separated by white space, and simplified() reduces any run of it to one blank. The full-width blank is covered as well, since normalisation already turns it into an ordinary one. Each word has to occur in at least one searched column, but different words may be found in different columns, which is what makes a county combined with part of a name work. An empty field, or one with only blanks in it, gives no words. In that case RowMatches accepts every row and the count label stays empty.

I search columns 1, 2, 3, 4 and 6, which are the BAN, the tax registration number, the name, the county and the payment method. Searching every column would be simpler, but the dates, the bank codes and the time of the last change are mostly digits. A few typed digits of a BAN would then match rows for reasons the user would not guess.

FillGrid has to apply the filter again after it has created the cells, because a reload starts from setRowCount(0) and the new rows are all visible. The field keeps its text through a reload, so a change of sort order leaves the same matching rows on view. After an update that changes the recorded method, a row found by its old method no longer matches and drops out of the list. When no taxpayers are found, FillGrid returns early, so I call ApplyFilter in that branch too; otherwise the label could keep a count from the previous load.

The field and the label have to be reachable from FillGrid, MarkRow and eventFilter, while the work stays within this source file, so new members of the class are not available. I give both widgets object names and let small functions in the anonymous namespace look them up with findChild. The lookup runs once for each row when marks are cleared, which is cheap for a form with a few dozen widgets. It runs in MarkRow only when a mark is taken off, since a row being marked is shown in any case.

Enter needs an answer as well. A QDialog normally reacts to Enter in a line edit by pressing its default button, which nobody expects while typing a search. The form's eventFilter already sends Enter from one control to the next, so the filter field joins that chain. In single selection the focus goes to edBan, and in multiple selection to btAll, which is the obvious next step after narrowing the list. The connection uses textChanged and not textEdited, so the clear button and a text set by code also refresh the list.

A test should set the filter text and check which rows isRowHidden reports, including a word in another width and two words found in different columns. It should press btAll under a filter and check that Marked is false for the hidden rows. It should also mark a row, change the text so that the row no longer matches, and check that the row is still visible until its mark is removed. Finally, with an empty field, no row may be hidden and btAll must mark every row, because this is what users of the form rely on now.

@@ -60,6 +60,61 @@
 void ChooseCode(QComboBox* box, const std::string& id) {
     const int i = box->findData(QB(id));
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Object names of the filter field and of the label with its number of matches. The functions
+// below and the event filter find the two widgets again by these names.
+constexpr const char* kFilterField = "edFilter";
+constexpr const char* kFilterCount = "lbFilter";
+
+// The grid columns the filter searches: BAN, tax registration number, name, county and payment
+// method. Dates, bank codes and times are left out, because a few typed digits would match them
+// by accident.
+constexpr int kFilterColumns[] = {1, 2, 3, 4, 6};
+
+// The form in which typed text and cell text are compared. Full-width letters, digits and blanks
+// become ordinary ones, the two ways of writing "臺" become one, and case is ignored.
+QString SearchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).replace(Q("台"), Q("臺")).toCaseFolded();
+}
+
+// The words typed into the filter field; an empty list means that no filter is set.
+QStringList FilterWords(const TfrmVKRWS310& form) {
+    const auto* ed = form.findChild<QLineEdit*>(Q(kFilterField));
+    if (!ed) return QStringList();
+    return SearchText(ed->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one searched column. Different words may be found in
+// different columns, so a county and a part of a name can be combined.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& w : words) {
+        bool found = false;
+        for (int c : kFilterColumns) {
+            const auto* it = grid->item(row, c);
+            if (it && SearchText(it->text()).contains(w)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter or are marked, hides the others and writes the number of
+// matches. Rows are hidden and never removed, so grid row r is still rows_[r]. A marked row stays
+// on view because Update writes it, and nobody should be updated unseen.
+void ApplyFilter(const TfrmVKRWS310& form) {
+    const QStringList words = FilterWords(form);
+    int matches = 0;
+    for (int r = 0; r < form.grid->rowCount(); ++r) {
+        const bool match = RowMatches(form.grid, r, words);
+        if (match) ++matches;
+        form.grid->setRowHidden(r, !match && !form.Marked(r));
+    }
+    if (auto* lb = form.findChild<QLabel*>(Q(kFilterCount)))
+        lb->setText(words.isEmpty() ? QString() : Q("符合 %1 筆").arg(matches));
 }
 
 } // namespace
@@ -151,6 +206,18 @@
     sortRow->addWidget(rbSortBan);
     sortRow->addWidget(rbSortMode);
     v->addLayout(sortRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(Q(kFilterField));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(Q("統一編號、稅籍編號、名稱、縣市或繳稅方式"));
+    edFilter->setToolTip(Q("可輸入多個關鍵字，以空白分隔；已勾選者一律顯示"));
+    auto* lbFilter = new QLabel(this);
+    lbFilter->setObjectName(Q(kFilterCount));
+    filterRow->addWidget(new QLabel(Q("篩選名單："), this));
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lbFilter);
+    v->addLayout(filterRow);
     grid = new QTableWidget(this);
     grid->setColumnCount(15);
     QStringList heads;
@@ -191,9 +258,14 @@
     // textEdited reports typing but not setText or clear, so LoadRow can write edBan without
     // starting another lookup.
     connect(edBan, &QLineEdit::textEdited, this, [this] { BanTyped(); });
+    // textChanged also reports the clear button and a text set by code, so the list always fits
+    // what the field shows.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    edFilter->installEventFilter(this);
+    // Marks the rows on view; those hidden by the filter are left out.
     connect(btAll, &QPushButton::clicked, this, [this] {
         for (int r = 0; r < grid->rowCount(); ++r)
-            MarkRow(r, true);
+            if (!grid->isRowHidden(r)) MarkRow(r, true);
     });
     connect(btNone, &QPushButton::clicked, this, [this] { ClearMarks(); });
     connect(btUpdate, &QPushButton::clicked, this, [this] { Update(); });
@@ -252,6 +324,8 @@
     grid->setRowCount(0);
     if (rows_.empty()) {
         grid->setEnabled(false);
+        // Brings the number of matches down to 0 when a filter is set.
+        ApplyFilter(*this);
         MessageDlg(vkr::B5("請先建立營業人基本資料"), mtInformation, mbOK, 0);
         return;
     }
@@ -265,6 +339,8 @@
         for (int c = 0; c < 15; ++c)
             grid->setItem(i, c, new QTableWidgetItem(QB(cells[c])));
     }
+    // The new rows are all visible, while the filter field keeps its text over a reload.
+    ApplyFilter(*this);
 }
 
 // Any text in column 0 counts as a mark; a missing item counts as unmarked.
@@ -273,8 +349,11 @@
     return it && !it->text().isEmpty();
 }
 
+// Keeps the rule of ApplyFilter for this one row: marking brings a hidden row on view, for example
+// one whose BAN was typed, and a row that loses its mark is hidden unless it matches the filter.
 void TfrmVKRWS310::MarkRow(int row, bool on) {
     if (auto* it = grid->item(row, 0)) it->setText(on ? QStringLiteral("   V") : QString());
+    grid->setRowHidden(row, !on && !RowMatches(grid, row, FilterWords(*this)));
 }
 
 void TfrmVKRWS310::ClearMarks() {
@@ -498,6 +577,10 @@
         next = edBranch;
     else if (o == edBranch)
         next = rbSingle->isChecked() ? btUpdate : btAll;
+    // From the filter, Enter goes to the control that marks rows: the BAN in single selection,
+    // where btAll is disabled, and btAll in multiple selection, where the BAN is.
+    else if (o->objectName() == Q(kFilterField))
+        next = rbSingle->isChecked() ? static_cast<QWidget*>(edBan) : btAll;
     if (!next) return QDialog::eventFilter(o, e);
     next->setFocus();
     return true;
